The tests of the command guard and the busy state say too little about what happens when something goes wrong. Please cover these cases: a command that throws on one signal and then receives another, an error that follows one whose box could not be shown, what RunCommand answers for refused and failed commands, an abort command that itself throws, and work that an exception ends. Also cover abort requests that meet no running work, ended work or work that cannot be aborted, and idle waiters under nested scopes. A mistake here could leave the program refusing commands or hiding errors. Program behaviour stays as it is.

The guard and the busy state matter most when something fails, so that is where I want the tests to be precise. A guard that works once and then stops working would be almost as bad as no guard. A busy state that outlives its work would be worse, because ordinary commands are refused for as long as the program is busy. Both contracts are documented in the headers, and I can state the expected results from them without touching the program.

The clearest weakness is in AFailingErrorBoxIsSwallowed. It calls ThrowWhenShowing with "Error: ", runs one command that throws "boom", and checks that RunGuarded answers false and that no box text was recorded. The test ends there. It shows that the failure of the box does not escape, but not that the guard can still report the next error.

The test cannot simply be continued as it stands, because of that argument. ThrowWhenShowing makes each box fail whose text contains the given part, and an error box for a plain exception begins with "Error: ". If I threw "later" as a second error, its box text "Error: later" would contain the part too, so the box would fail as well and BoxTexts() would still be empty. With "boom" as the part, "Error: boom" is refused and "Error: later" is recorded, so the final list holds exactly that one text.

Narrowing the part does not weaken the existing check. The first box text is "Error: boom", which contains "boom", so the same box fails for the same reason and the list is still expected to be empty at that point. The alternative is a second test with its own dialogs, but the interesting point is the sequence within one service: first a box that fails, then one that works. I therefore keep it in one test.

Next to SignalArgumentsReachTheCommand I want a command that depends on its signal argument and throws for one value of it. A checkable button starts unchecked, so the first toggle delivers true and the second delivers false. The command throws "not on" for true and stores the value otherwise. The expected outcome is one box, "Error: not on", and states holding only false. That pins down that the exception neither breaks the connection nor disturbs the argument of the next signal.

RunCommand deserves a test of its own, because handlers of Qt's own events call it directly instead of going through ConnectCommand. Its result is documented as true when the command ran to its end. That makes false cover two different situations: the command was refused, or it started and threw. A caller that took true to mean merely "allowed to start" would be wrong, and the test name says so.

I use a counter for this, so that the answer and the effect are checked together. The first call returns true and ran becomes 1. The throwing command returns false and leaves the single box text "Error: boom". Inside a BusyScope the default call returns false and ran is still 1, while the same command with WhileBusy::Run returns true and brings ran to 2. After the scope has ended, the default call is accepted again and ran ends at 3. Checking only the return values would miss a command that runs despite being reported as refused.

I do not assert that a refusal shows no box. The header says that commands are refused while the program is busy, but it does not promise silence, and a test should not turn my guess into a rule. For that reason I check the box list before the busy part and not after it.

The WhileBusy::Run path also needs a failing case. Abort is the typical command that runs beside other work, and it can throw like any other. Being let through while busy must not mean being let through unguarded. The new test clicks such a button inside a BusyScope and expects the box "Error: no abort", with IsBusy() still true afterwards. The second check matters because the failing command does not own the scope, so its exception must not end somebody else's busy state.

Work that throws is the most important busy-state case. BusyScope ends in its destructor, so stack unwinding should release it, and the guard around the command catches the exception only after that. The test nests two scopes inside one command, registers a WhenIdle callback and throws "scan failed". After the click the program must be idle and, once events are processed, the callback must have run once. A second click must then bring started to 2 and produce a second box. If one nesting level leaked, the second click would be refused and started would stay at 1.

I process the events between the two clicks on purpose. WhenIdle queues its callback to the event loop when the outermost scope ends. If the second click came first, the queued callback would be pending while the program became busy again, and the header does not say what should happen then. Processing events first keeps the test within what is documented.

For aborts, the last existing test checks that the request reaches the inner scope and then the outer one, both of which are running and have a callback. The remaining cases are the ones where there is nobody to ask. A request with no running scope must do nothing, and it must not be remembered for work that starts later. A scope that has already ended must not be called, which matters because its callback may refer to an object that is gone. A scope without a callback is allowed by the constructor's default argument, and it must be passed over without stopping the request from reaching the scope around it. One vector, asked, covers these cases, and it must end up containing "outer" exactly once.

The same neighbouring test registers its idle waiter while two scopes are open, but both scopes close together, so it cannot tell whether the inner end already releases the waiter. I want the inner scope to end on its own and the events to be processed while the outer one is still running. The counter must be 0 there, still 0 right after the outer scope ends because the callback is queued, and 1 after the next processEvents(). This separates the end of a nested scan from the end of the work that contains it.

I considered covering setStopSource and addBusyChangedListener too, but I leave them out. A listener stays registered for the life of the program, so a test that captures locals would leave dangling references behind for later tests, and a stop source is a separate way of asking for an abort. The cases I have chosen need only the includes and matchers that these tests already use. The local objects that the callbacks capture also outlive the callbacks, because each queued callback runs before its test returns.

@@ -54,6 +54,21 @@
   EXPECT_THAT(test::ReadFileBytes(home.path() / "guard.log"), HasSubstr("Error: could not read \"a.pcap\" (tFoo.Read)"));
 }
 
+TEST(CommandGuard, ACommandThatThrewOnOneSignalGetsTheNext) {
+  test::ScriptedDialogs dialogs;
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<bool> states;
+  ConnectCommand(&button, &QPushButton::toggled, &button, [&states](bool checked) {
+    if (checked) throw std::runtime_error("not on");
+    states.push_back(checked);
+  });
+  button.toggle();
+  button.toggle();
+  EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("Error: not on"));
+  EXPECT_THAT(states, ElementsAre(false));
+}
+
 TEST(CommandGuard, SignalArgumentsReachTheCommand) {
   test::ScriptedDialogs dialogs;
   QPushButton button;
@@ -68,9 +83,12 @@
 // A box that cannot be shown while an error is reported must not end the program either.
 TEST(CommandGuard, AFailingErrorBoxIsSwallowed) {
   test::ScriptedDialogs dialogs;
-  dialogs.ThrowWhenShowing("Error: ");
+  dialogs.ThrowWhenShowing("boom");
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("boom"); }));
   EXPECT_THAT(dialogs.BoxTexts(), IsEmpty());
+  // The guard works on: the next error gets its box.
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("later"); }));
+  EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("Error: later"));
 }
 
 // What escapes an event handler that has no guard is caught by the application's notify. (A
@@ -92,6 +110,25 @@
   QApplication::postEvent(&receiver, new QEvent(QEvent::User));
   QApplication::processEvents();
   EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("Error: handled too hard", "Error: handled too hard"));
+}
+
+// Handlers of Qt's own events call RunCommand themselves: false is a refused command as well as
+// one that an exception ended.
+TEST(CommandGuard, RunCommandIsTrueOnlyWhenTheCommandRanToItsEnd) {
+  test::ScriptedDialogs dialogs;
+  int ran = 0;
+  const auto count = [&ran] { ++ran; };
+  EXPECT_TRUE(RunCommand(count));
+  EXPECT_FALSE(RunCommand([] { throw std::runtime_error("boom"); }));
+  EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("Error: boom"));
+  {
+    BusyScope busy;
+    EXPECT_FALSE(RunCommand(count));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(RunCommand(count, WhileBusy::Run));
+  }
+  EXPECT_TRUE(RunCommand(count));
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(BusyState, RefusesCommandsWhileWorkRunsButNotAbort) {
@@ -123,6 +160,18 @@
   EXPECT_EQ(aborted, 1);
 }
 
+// A command let through while work runs is guarded like any other, and its failure does not end
+// the busy state of that work.
+TEST(BusyState, AFailingAbortIsReportedAndTheWorkRunsOn) {
+  test::ScriptedDialogs dialogs;
+  QPushButton abort;
+  ConnectCommand(&abort, &QPushButton::clicked, &abort, [] { throw std::runtime_error("no abort"); }, WhileBusy::Run);
+  BusyScope busy;
+  abort.click();
+  EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("Error: no abort"));
+  EXPECT_TRUE(BusyScope::IsBusy());
+}
+
 // A command cannot start inside another: the work a command starts makes the program busy, and
 // events pumped by that work cannot start a second one.
 TEST(BusyState, NoCommandRunsInsideRunningWork) {
@@ -138,6 +187,29 @@
   EXPECT_EQ(started, 1);
 }
 
+// Work that an exception ends is over for the busy state too; else later commands were refused.
+TEST(BusyState, WorkEndedByAnExceptionLeavesTheProgramIdle) {
+  test::ScriptedDialogs dialogs;
+  QPushButton scan;
+  int started = 0;
+  int waitersRun = 0;
+  ConnectCommand(&scan, &QPushButton::clicked, &scan, [&] {
+    ++started;
+    BusyScope outer;
+    BusyScope inner;
+    BusyScope::WhenIdle([&waitersRun] { ++waitersRun; });
+    throw std::runtime_error("scan failed");
+  });
+  scan.click();
+  EXPECT_FALSE(BusyScope::IsBusy());
+  QApplication::processEvents();
+  EXPECT_EQ(waitersRun, 1);
+  scan.click();
+  QApplication::processEvents();
+  EXPECT_EQ(started, 2);
+  EXPECT_THAT(dialogs.BoxTexts(), ElementsAre("Error: scan failed", "Error: scan failed"));
+}
+
 TEST(BusyState, AbortReachesEveryRunningScopeAndIdleWaitersRunAfterTheWork) {
   std::vector<std::string> events;
   BusyScope::WhenIdle([&events] { events.push_back("idle at once"); });
@@ -152,5 +224,37 @@
   EXPECT_THAT(events, ElementsAre("idle at once", "abort inner", "abort outer", "work returned", "idle later"));
 }
 
+// A request to abort is for the work that runs at that moment; work that cannot be aborted is
+// passed over.
+TEST(BusyState, AbortPassesOverWorkThatCannotStopHasEndedOrComesLater) {
+  std::vector<std::string> asked;
+  BusyScope::RequestAbort();  // nothing runs yet
+  {
+    BusyScope outer([&asked] { asked.push_back("outer"); });
+    { BusyScope ended([&asked] { asked.push_back("ended"); }); }
+    EXPECT_THAT(asked, IsEmpty());
+    BusyScope unstoppable;
+    BusyScope::RequestAbort();
+  }
+  BusyScope::RequestAbort();  // nothing runs any more
+  EXPECT_THAT(asked, ElementsAre("outer"));
+}
+
+TEST(BusyState, IdleWaitersWaitForTheOutermostScope) {
+  int ran = 0;
+  {
+    BusyScope outer;
+    {
+      BusyScope inner;
+      BusyScope::WhenIdle([&ran] { ++ran; });
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace vvd::desktop
